The receive-package tests check what --check-only reports and that it changes nothing, but they never receive that same package afterwards. Add a case showing that a real receive following the check writes the member the check named, because a preview is only useful if it comes true.

The check-only case ends by comparing `AllRows(target)` with `before`, so it pins that the preview leaves the target alone. The opening comment promises the same: --check-only says what would change and changes nothing, and a next receive is mentioned only after a killed one. So nothing ties the preview to its result. If the check named a member with one branch code and the receive stored him under another, or did not store him at all, the present cases would probably still pass.

I want a separate case rather than more steps after that `AllRows` comparison. The existing case is about a run that changes nothing, and a failure there should keep meaning exactly that. Comparing the whole target after the receive is tempting but too broad, since a receive may also renew GUIDs or touch version rows. One member, identified by id, name and branch code, is enough to link the two runs.

As an example, the source gets member NEW^0001, named 新党员, in 001.002.001. The check has to exit with 0 and print the moves line with his id, his name, a dash for the missing old code, and 001.002.001. A query for a row with those three values must find nothing in the target at that point; otherwise its later success would prove nothing. The receive then runs on the same archive without --check-only, has to exit with 0, and the same query must find the row. Today no case checks this member in the target after a receive.

Both runs use the same archive, so a difference between them cannot come from a package built twice. I stop at a failed exit code in either run, because the row checks would say little after that. I leave the receive's own standard output unchecked, since its format still has to be confirmed. The opening comment needs to mention the new behaviour, so that it keeps describing what the cases cover.

@@ -1,6 +1,6 @@
 // ledgerhall-cli receive-package on private copies of the demo database: --check-only changes
-// nothing and says what would change, a receive killed mid-way leaves every table as it was,
-// and the next receive then runs.
+// nothing and says what would change, a receive after it makes that change, a receive killed
+// mid-way leaves every table as it was, and the next receive then runs.
 #include "tests/apps/CliProcess.h"
 
 #include "common/SqlQuery.h"
@@ -99,6 +99,23 @@
     EXPECT_EQ(AllRows(target), before);
 }
 
+TEST_F(CliReceive, AReceiveAfterCheckOnlyMakesTheChangeItNamed)
+{
+    // What --check-only names for the new member is what the receive of the same archive writes.
+    Sql::Exec(source, u"INSERT INTO A01 (A0000, A0101, A0159, A0160) VALUES ('NEW^0001', '新党员', '10', '001.002.001')"_s);
+    const QString archive = Upload(u"p.sue"_s);
+    const QString arrived = u"SELECT 1 FROM A01 WHERE A0000 = 'NEW^0001' AND A0101 = '新党员' AND A0160 = '001.002.001'"_s;
+    const QStringList checkArguments = Arguments(archive, true);
+    const CliOutcome checked = RunCli(checkArguments, {}, m_env);
+    ASSERT_EQ(checked.exitCode, 0) << Describe(checkArguments, checked);
+    EXPECT_TRUE(checked.out.contains(u"moves\tNEW^0001\t新党员\t-\t001.002.001\n"_s)) << Describe(checkArguments, checked);
+    EXPECT_FALSE(Sql::AnyRow(target, arrived));
+    const QStringList arguments = Arguments(archive, false);
+    const CliOutcome received = RunCli(arguments, {}, m_env);
+    ASSERT_EQ(received.exitCode, 0) << Describe(arguments, received);
+    EXPECT_TRUE(Sql::AnyRow(target, arrived)) << Describe(arguments, received);
+}
+
 TEST_F(CliReceive, AReceiveKilledMidWayLeavesEveryTableAsItWas)
 {
     // 20000 members, BULK^00001 to BULK^20000 with lpad padding to five digits, plus one A02 row
